The interface thread benchmark reports how many CPU milliseconds the longest event of a step took, but not which event that was. A high number therefore leaves the reader guessing between the user's action, a result that arrives from the background, a timer and so on. Please add a `--name-events` option, accepted before or after FILES, that ends each row with the three most expensive kinds of event and their CPU time, over all rounds. The user's own action should be recognisable among them. Without the option, the table has to stay as it is. The usage text should mention the option.

The benchmark overrides `notify` in its `Application` class, reads the thread's CPU time before and after each outermost delivery that is not drawing, and keeps the largest difference in `m_most`. That single number is what `takeMost()` hands to the step. The receiver and the event are both at hand while the time is taken, but nothing about them is kept. The information is lost at the only place where it exists.

The table is meant to show where the interface thread blocks, so the next question after a large number is always what caused it. Today the answer needs a profiler or temporary print statements. Keeping a name next to the time is cheap, and `notify` already has everything the name needs.

The first design question is what to call an event. Its type alone is too coarse, because a window full of objects receives many events of the same type. I combine the type, taken from Qt's own meta enum for `QEvent::Type`, with the class of the receiver and its object name if it has one. That gives texts such as "Timer to QTimer". Types that the enum does not know, such as registered user events, fall back to their number.

That scheme has one weak point, which matters here. The step's action is posted to `qGuiApp`, and `qtExecutor()` runs its interface jobs in the event loop of the application object as well. Both would probably appear as "MetaCall to QGuiApplication", although telling the user's click from the arrival of a result is the most interesting distinction. So the posted action first tells the application that the current event is "the step itself", and then runs. The time is filed under the name that holds when the delivery returns.

The simulated clicks also go to `qGuiApp` and share the generic name with the background results. That does no harm, since each of them only compares a number and I keep the maximum per name, not a sum. The costly event under that name is the one that shows.

The name has to be built before the event is delivered. A deferred delete destroys its receiver during the delivery, so asking for its class afterwards would read freed memory. I also copy the text and do not keep the pointer to the class name, because objects made by QML can have meta objects that probably do not outlive them. Building the name happens before the first reading of the clock, and filing it happens after the second one, so neither adds to the CPU time that is reported for the event.

They do add a little to the interface thread as a whole, and the click column measures waiting in wall time. This is one reason to make the names an option and not a fixed part of the table. Without `--name-events`, `notify` builds no names and fills no map. The only extra work is a couple of tests of a flag and one short string assignment per step.

The other reason is the output format. The table is Markdown with six columns, and somebody may well compare it with earlier tables. With the option, the heading, the separator row and every data row gain one column at the end. Without it, the heading and the rows consist of the same characters as now.

I considered naming only the single longest event. When one event dominates, the second one is what remains after the first is fixed, so a short list saves another run. Three is enough to see that, and it stays readable in a table cell. I make it a constant beside `rounds`, since a number on the command line would add parsing for little use. The list is grouped by name, otherwise a repeated timer could fill all three places with the same text.

Each step runs in several rounds, and the figures are collected per step name. The names follow the same path: after each run, the events taken from the application are merged into the step's `Figures`, where the larger time wins for each name. The first entry of the new column therefore equals the "most" column for events, because both are the maximum over the same deliveries. At the start of a step I also empty the map, as `takeMost()` already does for the number, so that loading the window or leftover clicks are not charged to the step.

As an example, suppose that the click of a step costs 12.3 ms and the most expensive job posted back to the application costs 4.0 ms, with everything else cheaper. Today the row shows 12.3 as the most and says nothing else about it. With the option, the row ends with "the step itself 12.3, MetaCall to QGuiApplication 4.0" followed by the third kind of event and its time. If only two kinds occurred, the cell simply holds two.

The argument check needs care because it currently demands `argc == 2`. Called with `1000 --name-events`, the program prints the usage and returns 2 today; afterwards it measures 1000 files and names the events. A second argument that is not the option still leads to the usage. I remember the FILES argument itself and parse it after the loop, because testing whether the count is still zero would let `0 20` through as 20, which is refused today. The option without a number also ends in the usage text, which now mentions it.

The posted action should keep its own copy of the function. At present `invokeMethod` copies `action` into the event. A lambda that captured it by reference would depend on the destructor of `Clicks` to deliver the action before `measure` returns, if a frame were swapped and the loop ended before the action was delivered. That is unlikely, but capturing by value costs nothing and keeps the present lifetime. The pointer to the application is safe, since that object outlives every step.

This is a benchmark without a test of its own as far as I know, so I would check it by running it. A run without the option should give a six-column table. A run with it should give seven columns in the heading and in every row, with the first time in the last cell matching the "most" value of the events. Both orders of the arguments should work, and two numbers, a lone `--name-events` and no arguments should each return 2 with the usage.

@@ -6,6 +6,7 @@
 #include "ui/shell/lumvale_window.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,17 +18,39 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Measures what the interface thread does for long lists and long removals, in the program's window: the CPU
-// time of its most expensive event, drawing apart, and how long a click would have waited.
+// time of its most expensive event, drawing apart, and how long a click would have waited. With --name-events,
+// also tells which events were the most expensive.
 
 namespace {
 
 constexpr int rounds = 3;
-
-/// Measures the events that are not drawing.
+constexpr std::size_t eventsNamed = 3; ///< in each row, with --name-events
+
+/// The CPU time of the most expensive event of each name.
+using NamedEvents = std::map<std::string, double>;
+
+/// Returns the names of the most expensive events with their CPU time, the longest first.
+std::string describe(const NamedEvents& events) {
+    std::vector<std::pair<std::string, double>> sorted(events.begin(), events.end());
+    const std::size_t count = std::min(sorted.size(), eventsNamed);
+    std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count), sorted.end(),
+                      [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char milliseconds[32];
+        std::snprintf(milliseconds, sizeof milliseconds, " %.1f", sorted[i].second);
+        text.append(i == 0 ? "" : ", ").append(sorted[i].first).append(milliseconds);
+    }
+    return text;
+}
+
+/// Measures the events that are not drawing, and names them on request.
 class Application : public QGuiApplication {
 public:
     using QGuiApplication::QGuiApplication;
@@ -36,15 +59,30 @@
         if (m_isInEvent || isDrawing(*receiver, *event))
             return QGuiApplication::notify(receiver, event);
         m_isInEvent = true;
+        if (m_namesEvents)
+            m_name = nameOf(*receiver, *event); // now, because the event may destroy its receiver
         const double before = threadMilliseconds();
         const bool isHandled = QGuiApplication::notify(receiver, event);
-        m_most = std::max(m_most, threadMilliseconds() - before);
+        const double spent = threadMilliseconds() - before;
+        m_most = std::max(m_most, spent);
+        if (m_namesEvents) {
+            double& most = m_events[m_name];
+            most = std::max(most, spent);
+        }
         m_isInEvent = false;
         return isHandled;
     }
 
+    void setNamesEvents(bool namesEvents) { m_namesEvents = namesEvents; }
+
+    /// Gives the event that is being delivered another name.
+    void renameEvent(const char* name) { m_name = name; }
+
     /// Returns the CPU time of the most expensive event since the last call.
     double takeMost() { return std::exchange(m_most, 0); }
+
+    /// Returns the events since the last call by name; none unless events are named.
+    NamedEvents takeEvents() { return std::exchange(m_events, {}); }
 
 private:
     /// A window without vertical synchronization is drawn by a timer.
@@ -53,6 +91,22 @@
                || (event.type() == QEvent::Timer && receiver.isWindowType());
     }
 
+    /// Returns the type of the event, with the class of its receiver and the receiver's object name, if any.
+    static std::string nameOf(const QObject& receiver, const QEvent& event) {
+        static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        const int number = static_cast<int>(event.type());
+        const char* const type = types.valueToKey(number);
+        std::string name = type ? std::string(type) : "event " + std::to_string(number);
+        name.append(" to ").append(receiver.metaObject()->className());
+        const QString objectName = receiver.objectName();
+        if (!objectName.isEmpty())
+            name.append(" ").append(objectName.toStdString());
+        return name;
+    }
+
+    bool m_namesEvents = false;
+    std::string m_name;   ///< of the event that is being delivered
+    NamedEvents m_events; ///< since the last takeEvents()
     bool m_isInEvent = false;
     double m_most = 0;
 };
@@ -97,24 +151,40 @@
 
     /// Runs a step of the user and what follows, until the tasks have ended and a frame was drawn.
     void measure(const std::string& step, const std::function<void()>& action) {
-        static_cast<Application*>(qGuiApp)->takeMost();
+        auto* const application = static_cast<Application*>(qGuiApp);
+        application->takeMost();
+        application->takeEvents();
         const Clicks clicks;
-        QMetaObject::invokeMethod(qGuiApp, action, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            qGuiApp,
+            [application, action] {
+                // Results of background jobs are calls to the application too.
+                application->renameEvent("the step itself");
+                action();
+            },
+            Qt::QueuedConnection);
         QMetaObject::invokeMethod(m_lumvale.window(), "update", Qt::QueuedConnection);
         runUntilFrame(*m_lumvale.window(),
                       [this] { return !m_model.isScanning() && !m_model.removalTask()->isRunning(); });
         Figures& figures = m_figures[step];
         if (figures.events.empty())
             m_steps.push_back(step);
-        figures.events.push_back(static_cast<Application*>(qGuiApp)->takeMost());
+        figures.events.push_back(application->takeMost());
         figures.clicks.push_back(clicks.most());
+        for (const auto& [name, milliseconds] : application->takeEvents()) {
+            double& most = figures.named[name];
+            most = std::max(most, milliseconds);
+        }
     }
 
     void print(const std::string& content) const {
         for (const std::string& step : m_steps) {
-            const auto& [events, clicks] = m_figures.at(step);
-            std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f |\n", content.c_str(), step.c_str(),
+            const auto& [events, clicks, named] = m_figures.at(step);
+            std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f |", content.c_str(), step.c_str(),
                         median(events), quantile(events, 1), median(clicks), quantile(clicks, 1));
+            if (!named.empty())
+                std::printf(" %s |", describe(named).c_str());
+            std::putchar('\n');
         }
         std::fflush(stdout);
     }
@@ -123,6 +193,7 @@
     struct Figures {
         std::vector<double> events;
         std::vector<double> clicks;
+        NamedEvents named; ///< of all rounds; empty unless events are named
     };
 
     HistoryStore m_history;
@@ -199,22 +270,45 @@
     screen.print(std::to_string(count / content.divisor) + " files, " + content.name);
 }
 
+/// What the command line asks for.
+struct Arguments {
+    int count = 0; ///< of files; 0 if the command line is not valid
+    bool namesEvents = false;
+};
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    const char* files = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--name-events")
+            arguments.namesEvents = true;
+        else if (files)
+            return {};
+        else
+            files = argv[i];
+    }
+    if (files)
+        std::from_chars(files, files + std::strlen(files), arguments.count);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = 0;
-    if (argc == 2)
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), count);
-    if (count == 0) {
-        std::fputs("usage: bench-interface-thread FILES\n", stderr);
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.count == 0) {
+        std::fputs("usage: bench-interface-thread [--name-events] FILES\n", stderr);
         return 2;
     }
     Application application(argc, argv);
+    application.setNamesEvents(arguments.namesEvents);
     QGuiApplication::setOrganizationName("Lumvale Bench");
     const QTemporaryDir settings;
     welcomeBefore(settings.path());
-    std::puts("| files | step | CPU ms of the longest event: median | most | ms until a click is answered: "
-              "median | most |\n|---|---|---:|---:|---:|---:|");
+    std::printf("| files | step | CPU ms of the longest event: median | most | ms until a click is answered: "
+                "median | most |%s\n|---|---|---:|---:|---:|---:|%s\n",
+                arguments.namesEvents ? " longest events with their CPU ms |" : "",
+                arguments.namesEvents ? "---|" : "");
     for (const Content& content : contents)
-        measure(content, count);
-}
+        measure(content, arguments.count);
+}
